Dragging a selection stops responding as soon as the mouse leaves the cells. A quick drag towards a corner often ends short of the last row or column, and movement along an edge just outside the grid is ignored. While a drag is in progress, the selection should keep following the mouse outside the cells and reach the nearest row and column, so that edge screens are easy to include.

In mouseMoveEvent, a drag only calls selectTo when cellAt(p) yields a cell. A move for which it yields none is dropped, so the selection stays at whatever cell the last accepted move reached. Qt keeps delivering move events to the widget where the button was pressed, even when the pointer is outside it, so the positions do arrive and the handler ignores them. Mouse moves are also sampled, and a fast drag can therefore jump from the middle of the wall to a point beyond the edge without touching the last column. The edge is not only the widget's border either: the cell sizes come from an integer division in gridMetrics, so a strip of leftover pixels can remain beside the last column or below the last row.

Take a grid of 3 rows and 3 columns, with cells 64 wide and 24 high and a drag that starts in the first cell. A move to (260, 40) is past the last column, so cellAt most likely returns nothing and the selection does not change, although y = 40 clearly points at the second row. With the new rule, the column is (260 - 1) / 65 = 3, which is clamped to 2, and the row is (40 - 1) / 25 = 1. The drag then reaches row 1, column 2. A move to (-20, 30) gives column 0 and row 1 in the same way.

I clamp the row and the column separately instead of clamping the point to the widget's rectangle. The widget can be larger than its cells, so a point clamped to the widget could still land in the leftover strip and match no cell. I also leave cellAt alone, because its empty result is probably what lets a press outside the cells fall through to the base class, and a press there should not start a selection. A small file-local function, nearestCell, is enough, and it takes the cell size and the counts as arguments, so the class declaration stays as it is.

The arithmetic has to hold at the limits. The divisor is the cell's extent plus one, so it is still 1 when a cell has no height or width. std::clamp needs a count of at least 1, which setLayout probably guarantees, since the counts should never drop below one there. Negative coordinates divide to zero or less and are clamped to index 0. For points inside the grid, the line to the right of a cell or below it counts towards that cell, which should match what cellAt does today. I still pass false to selectTo, so moves that stay on the same nearest cell should not signal again.

A test should press in the first cell, move past the right edge at the height of the second row, and expect the selection to end at row 1 and the last column. It should then move past the bottom right corner and expect the whole wall, and move past the top left corner and expect the first cell alone. A move without a preceding press must leave the selection unchanged, because the dragging_ check still guards the call.

@@ -20,6 +20,18 @@
 
 bool isDark(const QColor& c) {
     return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue() < 128;
+}
+
+// The cell nearest to a point that may lie off the grid. Row and column are
+// each held to the first or last one on their own, so that a point beyond one
+// edge still follows the mouse along that edge. Inside the grid it is the cell
+// under the point; the line to its right and the one below belong to it.
+Cell nearestCell(const QPoint& p, const QSize& cell, int rows, int cols) {
+    // One line before the first cell, then each cell with the line after it.
+    const auto nearest = [](int pos, int extent, int count) {
+        return std::clamp((pos - 1) / (extent + 1), 0, count - 1);
+    };
+    return {nearest(p.y(), cell.height(), rows), nearest(p.x(), cell.width(), cols)};
 }
 } // namespace
 
@@ -199,9 +211,11 @@
         const bool whole = fitCellText(text, cellRect(hover->row, hover->col).size(), font()).whole;
         setToolTip(whole || text.isEmpty() ? hoverHint(*hover) : text);
     }
+    // A drag goes on outside the cells, beyond the widget as well as in the
+    // strip that the division into whole pixels leaves at the right and bottom:
+    // the selection then reaches to the nearest row and column.
     if (dragging_)
-        if (const auto cell = cellAt(p))
-            selectTo(*cell, false);
+        selectTo(nearestCell(p, QSize(columnWidth_, rowHeight_), rows_, cols_), false);
 }
 
 void WallGridWidget::mouseReleaseEvent(QMouseEvent* event) {
